`RstPixelColorUInt::transform_to()` loses its state when a conversion fails. If the conversion chain delivers fewer bytes than the target has channels, the missing channels come back as 0 with no report from this class. A black pixel can then come out as CMYK 0, 0, 0, 0, which is white. A failed switch to another target also discards the working chain, while `target()` still names the old type.

A failed conversion should return the last good result and leave `converter()` and `target()` on the last conversion that succeeded. A short read should be reported as `RST_STATUS_BAD_DATA` from `RstPixelColorUInt::transform_to()`.

The trouble in `transform_to` is the order in which it changes its members. For a new target it first empties `pipeline_`, then calls `make_converter`, then stores the new chain and sets `color_type_`, and after that it fills `result_` with zeros. The read that decides whether there is an answer at all comes last. By then the previous result, chain and target have all been overwritten, so there is nothing to fall back on if the read goes wrong.

The read can go wrong by contract. `RstRead::read` returns the bytes it produced, and 0 at the end of the image or on failure. The present code copies the smaller of that count and the channel count, and leaves the other channels at 0. That looks harmless, but 0 is a real colour value and its meaning depends on the type. For RGB it is black, while for CMYK and for `gray_reverse` it is white.

Take a pixel made from 8-bit gray with the sample 0 and ask for CMYK. A good conversion gives 0, 0, 0, 255. If the read returns 0 bytes, the present lines return 0, 0, 0, 0, so black turns into white, and this class reports nothing. With the new lines the call returns the last result, here the single gray sample 0. `RST_STATUS_BAD_DATA` is reported, and `converter()` is still null because no conversion has succeeded yet.

A second case concerns the build step. An RGB pixel 255, 0, 0 converts to CMY as 0, 255, 255. Suppose the next target is one for which `make_converter` returns null. The present code does return 0, 255, 255, but it has already ended the CMY chain, so `converter()` is null while `target()` still answers CMY. The two accessors then disagree, and a later CMY call has to build its chain again. Under the new lines both accessors keep describing the CMY conversion, and the next CMY call only resets the chain and reads it.

The same ordering matters for exceptions. The default observer of the status centre throws `RstStatus` for codes of 0 and below, so a report inside a node can leave `transform_to` in the middle. At present `result_` may already be zeroed when that happens. If the members change only after a complete read, both the throwing path and the returning path leave the last good answer in place.

So I build the new chain in a local `std::unique_ptr` with the `RstEnd` deleter, give it its own line buffer, and read it before any member other than `result_` changes. `result_` itself is assigned only once enough bytes have arrived. If the build or the read fails, the local pointer ends the new chain on the way out. After a good read, the chain, the buffer and the type move into the members together.

I considered saving the old members and restoring them on failure. That needs a restore on each return, and also a catch block for the throwing observer, whereas a local owner covers both without extra code. I also considered keeping the zero fill and merely adding a report. With an installed observer that returns, the caller would still receive a made-up colour, so that solves half of the problem.

Both the reuse path and the new-target path need the same read, length test and copy, so these belong in one small helper in the anonymous namespace. It compares the byte count with the channel count and reports when the count is smaller. A line longer than the channel count is still accepted, and its first bytes are taken, as now. I size the new line buffer to at least the channel count instead of at least 1, so that the copy always has that many bytes to take from.

For a short read I use `RST_STATUS_BAD_DATA`, because the chain was accepted and then failed to deliver. A node that fails has probably reported its own error first, so an installed observer may hear two reports for one failure. I accept that, because a node that returns too few bytes without reporting would otherwise leave the caller with an old colour and no sign of it. When the target is unchanged and the read falls short, the kept chain stays, and the next call resets it and tries again.

Two chains now exist for a short time during a change of target. Both are built over `samples_`, which the conversion has no reason to modify, so they should not disturb each other. `black` and `white` are affected as well: after a short read they return the one gray sample instead of a zero-filled vector of the target's length. They already do this when no chain can be built and the observer returns, so a caller has to allow for it today, but I still want to check that `RstColorizeTo8xN` copes with the shorter vector. A comment above the two functions should state it.

The tests should pin the state after a failure. With a recording observer, one case converts to CMY, asks for a target that cannot be built, and expects the CMY values, the same `converter()` pointer and an unchanged `target()`. A further CMY call should again give 0, 255, 255. The short read is harder to provoke through the public interface, since it needs a node that fails on `read`, so it may have to be checked by review. Successful conversions give the same values as before, so the existing expectations for them should hold.

@@ -2,12 +2,15 @@
  * Converts a single pixel to another colour type by running it as a 1 x 1 raw image through a
  * chain of reader and conversion nodes. The constructor validates the pixel and sets header_ only
  * on success; transform_to takes a width of 0 as the mark of a refused pixel. The chain is kept
- * between calls and rebuilt when the target type changes. result_ holds the last answer, at first
- * the given samples, and is also what a call returns when no chain can be made.
+ * between calls. When the target type changes, a new chain is built beside it and takes its place
+ * once it has delivered a whole pixel, so a failed call leaves the chain, its target and result_
+ * as the last good conversion set them. result_ holds the last answer, at first the given samples,
+ * and is also what a call returns when the conversion fails.
  */
 #include "raster/color/RstPixelColorUInt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/codec/RstReadRawFromByteArray.h"
 #include "raster/color/RstConvertBits1To8.h"
@@ -19,6 +22,20 @@
 namespace {
 
 bool has_color_space(const RstColorType* type) { return type && type->channels() > 0; }
+
+// Reads the next line of `chain` into `line` and copies its first `channels` bytes to `result`.
+// A shorter line is no pixel: it is reported and `result` keeps its value, because a channel
+// filled up with 0 would be a colour of its own (white in CMYK, black in RGB). Bytes past
+// `channels` are ignored. `line` has room for chain.line_bytes() and for `channels` bytes.
+bool read_pixel(RstRead& chain, std::vector<std::uint8_t>& line, std::size_t channels,
+                std::vector<std::uint8_t>& result) {
+  if (chain.read(line.data()) < channels) {
+    rst_report(RST_STATUS_BAD_DATA, "RstPixelColorUInt::transform_to()");
+    return false;
+  }
+  result.assign(line.data(), line.data() + channels);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
                       static_cast<std::uint32_t>(type->channels()), RstEncodeType::kRaw, type);
 }
 
+// black() and white() return the single gray sample, 0 or 255, when the conversion fails and the
+// observer returns; the result then has one byte whatever the channel count of `type`.
 std::vector<std::uint8_t> RstPixelColorUInt::black(const RstColorType* type) {
   RstPixelColorUInt pixel(RstColorType::gray(), 8, {0});
   return pixel.transform_to(type);
@@ -55,27 +74,31 @@
     return result_;
   }
   if (header_.width == 0) return result_;  // refused by the constructor, reported there
+  const std::size_t channels = static_cast<std::size_t>(type->channels());
   // color_type_ starts as the source type and names the chain's target only while pipeline_ is
   // set, so both must be tested. Types are compared by address.
   if (pipeline_ && color_type_ == type) {
     pipeline_->reset();
-  } else {
-    pipeline_.reset();
-    RstRead* made = make_converter(type);
-    if (!made) return result_;
-    pipeline_.reset(made);
-    color_type_ = type;
-    line_.assign(std::max<unsigned>(pipeline_->line_bytes(), 1), 0);
+    // After a short read the chain stays: the next call resets it and tries again.
+    read_pixel(*pipeline_, line_, channels, result_);
+    return result_;
   }
-  const std::size_t channels = static_cast<std::size_t>(type->channels());
-  result_.assign(channels, 0);
-  const unsigned n = pipeline_->read(line_.data());
-  // Bounded by both counts: a short read leaves the remaining channels at 0, and a longer line
-  // cannot overrun the result.
-  std::copy_n(line_.begin(), std::min<std::size_t>(n, channels), result_.begin());
+  // The new chain is held locally until it has delivered its pixel. A failure on the way, returned
+  // or thrown by the observer, ends the new chain and leaves the members alone.
+  std::unique_ptr<RstRead, RstEnd> made(make_converter(type));
+  if (!made) return result_;
+  std::vector<std::uint8_t> line(std::max<std::size_t>(made->line_bytes(), channels), 0);
+  if (!read_pixel(*made, line, channels, result_)) return result_;
+  // result_ is now in `type`, so the chain, its line and its target follow together. The move ends
+  // the chain kept so far.
+  pipeline_ = std::move(made);
+  line_ = std::move(line);
+  color_type_ = type;
   return result_;
 }
 
+// Changes no member: the chain it returns reads samples_ beside the one in pipeline_, and the
+// caller owns it and decides whether it replaces that one.
 RstRead* RstPixelColorUInt::make_converter(const RstColorType* type) {
   // Rounds up to whole bytes: one 1-bit sample gives (1 + 7) / 8 = 1, three 8-bit samples give (24
   // + 7) / 8 = 3.
